Rescanning the list that is already open throws away the reader's place: the category selector goes back to its first entry, the grid to its first row, and with single-click view on, the first topic replaces the one being read. People rescan because the file has changed, and then have to find their topic again. After a rescan of the open list, the category, the selected topic and the shown topic should be as before, even if topics have been renumbered. If one of them no longer exists, fall back sensibly. Opening a list without a rescan should behave as it does today.

When openList is called for an existing file, it calls closeList before the session reads anything, whether the file is a different list or the one already open. After a successful open, setUpOpenedList chooses combo entry 0, takes the category from that entry's first byte and puts the grid on row 0. If singleClickView is set, it then calls grid_.loadTopic(0). The rescan flag plays no part in any of this, so a rescan ends exactly where a first opening does.

That is right for a new list and wrong for a rescan. The point of a rescan is that the same file has new contents, and the reader is usually in the middle of it. Nothing records the category, the grid row or the shown topic before closeList runs, so setUpOpenedList has nothing to return to even if it wanted to.

The place therefore has to be taken in openList, before closeList, while the view and the topic table still describe the old contents. I take it only when three things hold: the call asks for a rescan, the session has a list open, and the requested file is the open one. For the last check I use std::filesystem::equivalent instead of comparing strings, because the same file can be named with a relative path or another spelling. Its error_code form returns false on failure, which simply means that there is no place to restore.

Topic numbers alone are not enough to remember. If two topics are inserted near the top of the file, every later number moves up by two, and a saved number would quietly select the wrong topic. So I save the identifier and keep the number only as a hint. TopicTable does not promise that identifiers are unique, and choosing the first match could move the reader far away. FindMarked therefore picks the matching topic whose new number is closest to the old one. On a tie the lower number wins, because only a strictly smaller distance replaces an earlier match.

Three things make up the place: the view's category character, the topic of the grid's current row and the topic in the topic view. I keep the last two separately because they can differ. With single-click view off, for example, a reader can move the row without loading the topic under it. When no topic is shown, currentTopic is -1, isValid rejects it, and the mark keeps the number -1, which FindMarked answers with -1.

Restoring has to happen before the first topic is loaded and before listOpened is emitted. If I let setUpOpenedList finish as it does now and corrected the result afterwards, topic 0 would be loaded for nothing and would probably end up in any history of visited topics. Listeners of listOpened would also see a window that is still about to change. So the topic load and the signal move from the end of setUpOpenedList into openList, after the return to the saved place. The signal stays the last step.

That move needs care in one case. When the combo has no entries, setUpOpenedList shows the "Unable to open" message and returns early, so today neither loadTopic nor listOpened happens. A return inside setUpOpenedList no longer skips code that now lives in openList, so openList checks the combo's count itself and returns as well. The outcome for such a list stays the same.

Selecting a combo entry is now needed in two places: for entry 0 on every opening and for the saved category on a rescan. I put the signal blocker, the index change and the category byte into one small helper, SelectEntry, so that both block the combo's change handling in the same way. It does not rebuild the view's topics. For entry 0 the topics stay as setUpOpenedList has them, and only a later entry needs a narrower view.

I considered CategorySteps::buildCategoryView for the restored category. It wants the row to select up front, but the row is known only once the view for that category exists, so I would have to build the view twice. Setting the topics, reloading the model and then asking rowOf for the row is direct, and it uses the same model and grid calls as an ordinary opening. Afterwards I call onRowSelected by hand and update the status panels with ViewRebuilt, so that they follow the restored view.

Take a combo with entries for 255, 'B' and 'D', a reader in 'D' on topic 120, which is also the shown topic, and a file that has gained two topics ahead of it. Under the present code a rescan ends at entry 0 with category 255 and row 0, and single-click view loads topic 0. Under the new code the search through the entries stops at entry 2 and the view is rebuilt for 'D'. The identifier is found at 122, the row becomes the row of topic 122 in that view, and loadTopic receives 122. If the identifier occurs at both 40 and 44 and the old number was 43, the distances are 3 and 1, so 44 is chosen.

The fallbacks follow the present defaults where something has disappeared. If the category has no entry any more, the loop stops at entry 0, which setUpOpenedList has already selected. If the selected topic is gone, or now belongs to a different category, rowOf gives -1 and the grid goes to row 0 of the restored view. If the shown topic is gone, single-click view loads the topic of the selected row, and with that option off nothing is loaded.

An ordinary opening takes the same path with an empty place. The saved numbers are -1, so ReturnToPlace is skipped and FindMarked returns -1. With single-click view on, the topic at the current row is loaded; on a fresh list that is row 0 of the full view, which is topic 0 as today. A rescan of a missing file takes no place and closes nothing, because both steps depend on the exists check.

Tests should rescan a list from a category other than the first and check the combo index, the row and the shown topic. One should insert topics ahead of the reader before rescanning, and another should remove the reader's topic or its whole category. A repeated identifier deserves a case of its own. It is also worth checking that opening the same path without a rescan still starts at the first row, and that listOpened arrives once, after the topic has been restored. The cost is up to two passes over the topic identifiers, which is small beside the scan that has just run.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/list/file_path.h"
 #include "core/list/message_service.h"
@@ -18,6 +21,74 @@
 #include "gui/window/zoom_switch.h"
 
 namespace qorl::gui {
+
+namespace {
+
+// A topic remembered across a rescan. The file may have changed and its topic numbers with it, so
+// the identifier finds the topic again; the number only chooses among topics that share it.
+struct TopicMark {
+  std::string identifier;
+  TopicNumber number = -1;  // -1: no topic remembered
+};
+
+// Where the reader is in the open list.
+struct ReadingPlace {
+  unsigned char categoryChar = 0;
+  TopicMark selected;  // the topic of the grid's row
+  TopicMark shown;     // the topic in the topic view
+};
+
+TopicMark MarkTopic(const TopicTable& table, TopicNumber n) {
+  if (!table.isValid(n)) return {};
+  return {std::string(table.identifier(n)), n};
+}
+
+// The topic with the mark's identifier that is nearest to its old number; -1 when there is none.
+TopicNumber FindMarked(const TopicTable& table, const TopicMark& mark) {
+  TopicNumber nearest = -1;
+  if (mark.number < 0) return nearest;
+  for (TopicNumber n = 0; n < table.count(); ++n) {
+    if (table.identifier(n) != mark.identifier) continue;
+    if (nearest < 0 || std::abs(n - mark.number) < std::abs(nearest - mark.number)) nearest = n;
+  }
+  return nearest;
+}
+
+ReadingPlace CurrentPlace(const BrowseState& state, const BrowseWidgets& widgets) {
+  return {state.view.categoryChar,
+          MarkTopic(state.topics(), state.view.topicAt(widgets.grid->currentRow())),
+          MarkTopic(state.topics(), state.currentTopic)};
+}
+
+// Chooses the combo's entry i and makes its first byte the view's category. Signals are blocked,
+// so the combo's change handling does not run.
+void SelectEntry(BrowseState& state, const BrowseWidgets& widgets, int i) {
+  const QSignalBlocker block(widgets.combo);
+  widgets.combo->setCurrentIndex(i);
+  const std::string entry = widgets.combo->entryBytes(i);
+  state.view.categoryChar = static_cast<unsigned char>(entry[0]);
+}
+
+// Brings a newly set up list back to the category and the selected topic of place.
+void ReturnToPlace(const ReadingPlace& place, BrowseState& state, const BrowseWidgets& widgets,
+                   GridSteps& grid) {
+  // Entry 0 is chosen already; it stays when the category has no entry any more.
+  int i = widgets.combo->count() - 1;
+  while (i > 0 && static_cast<unsigned char>(widgets.combo->entryBytes(i)[0]) != place.categoryChar)
+    --i;
+  if (i > 0) {
+    SelectEntry(state, widgets, i);
+    state.view.topics = BuildCategoryView(state.topics(), state.view.categoryChar);
+    widgets.model->reload();
+  }
+  // A topic that is gone, or is in another category now, leaves the grid on its first row.
+  const int row = std::max(state.view.rowOf(FindMarked(state.topics(), place.selected)), 0);
+  widgets.grid->setCurrentRow(row);
+  grid.onRowSelected(row);
+  grid.updateStatusPanels(PanelOccasion::ViewRebuilt);
+}
+
+}  // namespace
 
 ListController::ListController(BrowseState& state, const BrowseWidgets& widgets,
                                BusyIndicator& busy, MessageService& messages,
@@ -41,7 +112,15 @@
   const bool exists = std::filesystem::is_regular_file(FilePath(path), error);
   // Only an existing file closes the open list first, so aboutToClose is emitted while the old
   // list is still readable.
-  if (exists) closeList();
+  ReadingPlace place;
+  if (exists) {
+    // A rescan of the open list returns to the reader's place, which closeList would forget.
+    if (rescan && state_.session.isOpen() &&
+        std::filesystem::equivalent(FilePath(path), FilePath(state_.listPath), error)) {
+      place = CurrentPlace(state_, widgets_);
+    }
+    closeList();
+  }
   // A missing file is reported by the session, and the open list stays as it was.
   const OpenOutcome outcome = state_.session.open(path, options, busy_, messages_);
   // NotFound returns before anything else is changed.
@@ -54,6 +133,17 @@
   // The path is stored only on success, before setup, which uses it for its message.
   state_.listPath = path;
   setUpOpenedList();
+  // setUpOpenedList has reported a list without categories; listOpened is not emitted for it.
+  if (widgets_.combo->count() == 0) return;
+  if (place.selected.number >= 0) ReturnToPlace(place, state_, widgets_, grid_);
+  TopicNumber shown = FindMarked(state_.topics(), place.shown);
+  // With no topic to return to, single-click view shows the selected row's topic.
+  if (shown < 0 && state_.options.singleClickView) {
+    shown = state_.view.topicAt(widgets_.grid->currentRow());
+  }
+  if (shown >= 0) grid_.loadTopic(shown);
+  // listOpened is emitted last, after every view shows the new list.
+  emit listOpened(QString::fromStdString(state_.listPath));
 }
 
 void ListController::setUpOpenedList() {
@@ -84,15 +174,7 @@
     messages_.information(UnableToOpenMessage(state_.listPath));
     return;
   }
-  {
-    // Signals are blocked only within this scope, so choosing entry 0 does not run the combo's
-    // change handling; the category is set by hand below.
-    const QSignalBlocker block(widgets_.combo);
-    widgets_.combo->setCurrentIndex(0);
-  }
-  const std::string first = widgets_.combo->entryBytes(0);
-  // The category is the first byte of the combo's first entry.
-  state_.view.categoryChar = static_cast<unsigned char>(first[0]);
+  SelectEntry(state_, widgets_, 0);
   // The model reloads a second time because the category has changed.
   widgets_.model->reload();
   widgets_.grid->setCurrentRow(0);
@@ -105,9 +187,6 @@
     widgets_.grid->viewport()->update();
     widgets_.grid->setFocus();
   }
-  if (state_.options.singleClickView) grid_.loadTopic(0);
-  // listOpened is emitted last, after every view shows the new list.
-  emit listOpened(QString::fromStdString(state_.listPath));
 }
 
 void ListController::closeList() {
